Writing an effect to the window calls the setter of every check box, even when the box already holds the right value. Only boxes whose value has to change should be set, so that writing a similar effect causes no needless updates. A grayed box must still end up checked or unchecked.

writeTo loops over every step and channel and calls setChannelBox unconditionally, then does the same for the enables with setEnableBox. With 22 steps and 12 channels that is 286 setter calls each time, however close the boxes already are to the grid. The main window implements StepPattern, so each call probably reaches a real check box. A call that repeats the current value is wasted work at best.

StepPattern also offers channelBox and enableBox, so writeTo can read a box just before it would set it and skip the call when the value already matches. Another way is to take a grid with fromBoxes and pass it to writeChangesTo, but that loses information. fromBoxes counts only the value 1 as on, so a box holding 2 (grayed) looks the same as one holding 0, and writeChangesTo would leave it grayed wherever the grid is off. I therefore compare the raw box value with the exact 0 or 1 that is about to be written.

Suppose the grid has channel 3 of step 1 on and that box already holds 1. Today setChannelBox(1, 3, 1) is called anyway; with the comparison there is no call and the box keeps its 1. If the grid has that channel off and the box holds 2, setChannelBox(1, 3, 0) is called both today and afterwards, because 2 differs from 0. The enable boxes follow the same rule, and the order stays the same: all channels first, then the enables.

A caller would notice only that calls repeating a box's current value disappear; I still have to check that nothing relies on such a call. The comment at the top of the file says that writeTo sets every box, so it has to describe the new rule and how writeChangesTo differs from it. A test should use a fake that records its setter calls: writing the same grid twice records none the second time, one differing box records exactly one, and a box holding 2 ends at 0 or 1 as the grid says.

@@ -2,9 +2,10 @@
  * Converts an effect between its packed form, its "x"/"0" text and the window's check boxes. Each
  * step's channels are a quint16 with bit c - 1 for channel c, and the enables a quint32 with bit
  * step - 1 for each step. fromBoxes and sameBoxesAs read the boxes, counting only the value 1 as
- * on. writeTo sets every box, while writeChangesTo sets only the boxes that differ between two
- * grids. channelsOfRegisters turns register bytes into the same bit form, so played steps and
- * stored effects can be compared directly.
+ * on. writeTo brings every box to the grid's state and sets only those that hold another value,
+ * while writeChangesTo sets only the boxes that differ between two grids, whatever they hold now.
+ * channelsOfRegisters turns register bytes into the same bit form, so played steps and stored
+ * effects can be compared directly.
  */
 #include "EffectGrid.h"
 
@@ -84,11 +85,18 @@
 
 void EffectGrid::writeTo(StepPattern& boxes) const {
     for (int step = 1; step <= StepCount; ++step) {
-        for (int channel = 1; channel <= ChannelCount; ++channel)
-            boxes.setChannelBox(step, channel, this->channel(step, channel) ? 1 : 0);
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            // The raw values are compared, so a grayed box (2) is still set to 0 or 1.
+            const int value = this->channel(step, channel) ? 1 : 0;
+            if (boxes.channelBox(step, channel) != value)
+                boxes.setChannelBox(step, channel, value);
+        }
     }
-    for (int step = 1; step <= StepCount; ++step)
-        boxes.setEnableBox(step, enabled(step) ? 1 : 0);
+    for (int step = 1; step <= StepCount; ++step) {
+        const int value = enabled(step) ? 1 : 0;
+        if (boxes.enableBox(step) != value)
+            boxes.setEnableBox(step, value);
+    }
 }
 
 void EffectGrid::writeChangesTo(const EffectGrid& from, StepPattern& boxes) const {
